The database picture in the tool bar's image list is cut off at the bottom. Its lowest drum reaches past the 32-unit drawing space, so the curved lower edge and most of its outline are missing and the stack ends in a flat line. The picture should show three complete drums, with the outline closed at the bottom and a similar margin above and below. The stack may become slightly shorter and start higher to make room. The picture's size, width, colours and outline width should stay as they are, and a later change to the stack's vertical proportions should not be able to bring the clipping back unnoticed.

The database picture is a stack of three drums with a light ellipse on top. The loop sets y to 6 + level * 7, so the drums start from y values of 6, 13 and 20. Each drum has straight sides from y + 3 to y + 10, followed by an arc inscribed in a rectangle that starts at y + 6 and is 8 units high. The comment beside the arc states the result: the curved lower edge is at y + 14.

For level 2, y is 20, so the lower edge is at 34. The drawing space ends at 32, because drawn() maps 0..32 onto the whole image. The outline is 1.5 units wide and centred on the path, so it would reach 34.75. Everything below 32 falls outside the image, and QPainter simply clips it without any warning. The numbers for one drum are reasonable by themselves, but nothing adds up the whole stack.

The visible effect is more than a lost pixel row. The bottom arc has its centre at y 30 and a vertical radius of 4, so its path crosses y 32 at about x 6.5 and x 25.5. Between those two points the outline is essentially gone, and the blue fill runs straight into the image border. The two upper drums end at 20 and 27 and keep their curves, which makes the flat bottom look like a mistake. MainWindow puts these pictures on its buttons through consoleImage, so the cut edge is probably plain to see there.

The smallest remedy is to move everything up by 3 units. The stack is 29 units high, from the top of the ellipse at 5 to 34, and 30.5 with the outline. That fits, but it leaves only 1.25 units above and 0.25 below, which is tight for an antialiased shape. Shrinking the picture with an extra scale call would also make the outline thinner and the drums narrower, and neither is wanted. Flattening the ellipses would change the look of every curve in the stack.

I prefer to shorten each visible wall from 7 units to 6 and start the top ellipse at y 3. The stack is then 8 + 3 * 6 = 26 units high and ends at 29. With half the outline on each side it covers 2.25 to 29.75, so the margin is 2.25 units at both ends. The x range of 5 to 27, the curve height of 8 and the outline width of 1.5 keep their values.

The fault is easy to miss because the position of the top ellipse, the loop's start value, the step and the arc offsets are separate literals that have to agree. I want to name the few independent values and derive the rest from them. The sides of a drum then run from wallTop to wallBottom, where wallTop is kTop + kCurve / 2 + level * kWall. The top ellipse uses the same kLeft, kTop, kWidth and kCurve, so it cannot drift away from the highest drum.

With these values named, the bottom of the stack is a constant expression, and a static_assert can compare it with the drawing space. The comparison has to include half the outline at both ends, since a path that ends exactly at 32 would still lose part of its stroke. A runtime check would be the wrong tool, because these are fixed numbers in the source. The assertion needs the size of the space as a constant. kSize is the image list's pixel size and equals it only by coincidence of scale, so I give the space its own constant, kSpace, and let drawn() divide by it. The scale factor stays the same: 16 pixels still gives 0.5 and 64 pixels still gives 2.

Working two levels through shows the difference. At level 2 the present lines put the sides at 23 to 30 and the lower edge at 34; the new ones put the sides at 19 to 25 and the lower edge at 29. At level 0 the sides are at 9 to 16 with the lower edge at 20 today, and they become 7 to 13 with the lower edge at 17. The top ellipse moves from 5..13 to 3..11, so its widest points are at y 7, exactly where the highest drum's sides begin.

The drawing order has to stay bottom to top. Each drum path is closed by a straight line across its top, and the next higher drum must hide that line. The drum at level 1 has its straight edge at y 13, where the drum at level 0 is still at full width, so the line is covered as before. The straight edge of the highest drum, at y 7, is covered by the top ellipse.

A test can render consoleImage(ImageDatabase) at 32 x 32 and look at the alpha channel. Pixel rows 0, 1, 30 and 31 should be fully transparent, while today row 31 is filled across most of the drum's width. It is also worth checking that the pixel at column 16, row 28 is darker than the wall colour, because that shows the bottom outline is really drawn. The compile-time check covers only the vertical extent of this stack, so the file comment should also state the general rule that anything past 0..32 is cut off.

@@ -1,6 +1,7 @@
 /*
  * Draws the console's icons in code with QPainter on transparent ARGB images. Every picture is
  * drawn in a 32-unit coordinate space, and drawn() scales that space to the requested pixel size.
+ * Whatever reaches past 0..32, outlines included, is cut off at the edge of the image.
  * The tool bar pictures come from a table of draw functions indexed by the ConsoleImage enum. The
  * app and window icons are lambdas drawn at 16 and 64 pixels. Shared helpers supply a round-capped
  * pen and the speaker outline.
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The image list's pixel size, which is also the unscaled size of the drawing space.
+// The image list's pixel size.
 constexpr int kSize = 32;
+
+// The side of the square space that pictures are drawn in. At kSize pixels one unit is one pixel.
+constexpr qreal kSpace = 32;
 
 QIcon drawn(int size, const std::function<void(QPainter&)>& draw)
 {
@@ -30,7 +34,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Picture coordinates stay in 0..32 at any size: 16 pixels scales by 0.5 and 64 pixels by 2.
-    painter.scale(size / 32.0, size / 32.0);
+    painter.scale(size / kSpace, size / kSpace);
     draw(painter);
     // Painting ends before the image is turned into a pixmap.
     painter.end();
@@ -135,25 +139,42 @@
 {
     const QColor side(0x25, 0x63, 0xb8);
     const QColor top(0x6f, 0xa8, 0xf0);
-    p.setPen(pen(side.darker(130), 1.5));
-    // Drums are drawn from the bottom (y 20) up to the top (y 6), so each higher drum covers the
-    // top edge of the one below.
-    for (int level = 2; level >= 0; --level) {
-        const qreal y = 6 + level * 7;
+    // The outline is centred on a shape's edge, so half of its width lies outside the shape.
+    constexpr qreal kOutline = 1.5;
+    // The drums span x 5 to 27, and their curved edges are halves of an ellipse 8 units high.
+    constexpr qreal kLeft = 5;
+    constexpr qreal kWidth = 22;
+    constexpr qreal kCurve = 8;
+    // The top ellipse starts at y 3, and each drum adds a wall of 6 units below it. This puts the
+    // lowest edge at y 29.
+    constexpr int kDrums = 3;
+    constexpr qreal kTop = 3;
+    constexpr qreal kWall = 6;
+    constexpr qreal kBottom = kTop + kCurve + kDrums * kWall;
+    static_assert(kTop - kOutline / 2 >= 0 && kBottom + kOutline / 2 <= kSpace,
+                  "the stack of drums and its outline must fit the drawing space");
+    p.setPen(pen(side.darker(130), kOutline));
+    // Drums are drawn from the bottom up to the top, so each higher drum covers the straight top
+    // edge of the one below.
+    for (int level = kDrums - 1; level >= 0; --level) {
+        // The straight sides join the widest points of the ellipses above and below the wall.
+        const qreal wallTop = kTop + kCurve / 2 + level * kWall;
+        const qreal wallBottom = wallTop + kWall;
         QPainterPath drum;
-        drum.moveTo(5, y + 3);
-        drum.lineTo(5, y + 10);
+        drum.moveTo(kLeft, wallTop);
+        drum.lineTo(kLeft, wallBottom);
         // The arc starts at 9 o'clock and sweeps 180 degrees through 6 o'clock, giving the drum's
-        // curved lower edge at y + 14.
-        drum.arcTo(QRectF(5, y + 6, 22, 8), 180, 180);
-        drum.lineTo(27, y + 3);
+        // curved lower edge half an ellipse below the end of the sides.
+        drum.arcTo(QRectF(kLeft, wallBottom - kCurve / 2, kWidth, kCurve), 180, 180);
+        drum.lineTo(kLeft + kWidth, wallTop);
         drum.closeSubpath();
         p.setBrush(side);
         p.drawPath(drum);
     }
     p.setBrush(top);
-    // The top ellipse is drawn last, over the highest drum.
-    p.drawEllipse(QRectF(5, 5, 22, 8));
+    // The top ellipse is drawn last, over the highest drum. Its widest points are where that
+    // drum's sides begin.
+    p.drawEllipse(QRectF(kLeft, kTop, kWidth, kCurve));
 }
 
 void drawExit(QPainter& p)
